S6F11 messages built by the window can carry an empty item where the equipment has data. `UploadMapData` sends a zero-length binary item when the map file exists but cannot be opened, so the host takes the map for empty. `SendEventToHost` sends an empty item for a variable that is not of the event's own kind, for example a GEM variable in an equipment event's report. An unreadable map file should send nothing, leave `ObjectID` alone, report error 75 and return false. Report variables should carry their values whichever kind they are. Unknown variables stay empty items.

Both faults end the same way: the host receives a well-formed S6F11 in which an empty item stands for data the equipment has. Nothing in the message tells the host that something went wrong. The control returns the results of `UploadMapData` and `SendEventToHost` to its own callers unchanged, so the application does not learn of it either.

In `UploadMapData`, the only check before sending is `is_regular_file`. That proves the file exists, not that this process may read it. The `std::ifstream` is then built and never tested. A stream that failed to open gives an `istreambuf_iterator` that is already at its end, so `bytes` is an empty string and `SetData` receives zero bytes. The message is built and handed to `SendSECSTrans` as if the map had no content.

Take a file `W1` that exists but that the process has no permission to open. Today `ObjectID` becomes `W1`, the binary item has length 0, and the result is whatever `SendSECSTrans` returns, which is probably true on a healthy link. With the new code, opening the file fails, error 75 is raised with the file name in its text, nothing is sent, `ObjectID` keeps its previous value and the result stays false.

The order of the steps matters here. `ObjectID` is written before the file is opened today, although its comment says that it names the map being uploaded. If the read fails, no map is being uploaded, so the read has to come first. The write still happens before the send, so anything that looks at `ObjectID` during the send finds the same name as today.

Checking the stream after opening it is not enough, because a read can also stop partway and a cut map is as misleading as an empty one. I therefore take the size from the end position of the opened file, read exactly that many bytes and compare `gcount` with the size. `SecsItem` already offers `ResizeData` for filling a binary item in place, so the bytes go straight into the item without an intermediate string. If the file shrinks between the two steps, the read comes up short and counts as a failure.

A file that really is empty must not be caught by this. Its size is 0, the read asks for 0 bytes, `gcount` is 0, and the helper returns a zero-length binary item, exactly what goes out today. That is why the helper returns an optional item: a test for empty data could not tell an empty file from one that failed to open.

A missing file returns quietly with false today, and I leave that alone. A file that is there but cannot be read is different, because the operator can do something about it, so it deserves a report. I use `TriggerError` with 75, the conventional runtime number for a path or file access error. Letting the failure pass as a silent false would make it look the same as a missing file.

The second fault is in `SendEventToHost`. The flag `gem` is derived from the event id, `ceid <= 100`, and the same flag then selects the table for every variable in the event's reports. An event's kind says nothing about the kind of the variables linked to it, though. An equipment event whose report includes a GEM variable is an ordinary setup, and the lookup for that variable goes to the wrong table and finds nothing.

For example, take event 150 with one report that lists variables 5 and 120, where 5 is a GEM variable and 120 is an equipment variable. Today `gem` is false, `VariableGetRecord(5, false)` finds nothing, and the values are an empty item followed by the value of 120. With the new code, the lookup of 5 misses in the equipment table and then succeeds in the GEM table, so both values are present, in the same order. A GEM event that lists variable 120 gains its value in the same way.

I considered choosing the table from the variable id, with the same limit of 100 as for events. `VariableAddRecord` does refuse equipment variables below 101, but I know of no matching promise that GEM variables never go above 100. Trying the event's own table first and the other one second needs no such promise. It also means that every variable that resolves today still resolves to the same record, even if an id exists in both tables, so only items that are empty today can change.

The overload of `VariableValueItem` that takes just an id looks like a shortcut, but its contract gives an empty list for a member of a list variable. Such a member, found as a record, is converted through the record overload today, so switching could empty values that are now sent. I keep the record overload and pass it the flag of the table where the record was found. Passing the event's flag would describe a GEM record as an equipment one, and special GEM variables such as the clock would probably not be computed.

A variable in neither table still gives an empty item, because the host matches values to variables by position. Its cost is one more lookup, and a lookup without a matching row is documented as returning nothing rather than as an error. The comment above `gem` says that the limit of 100 covers variables as well as events, which stops being true, so it has to change along with the lookup.

Tests should pin an equipment event with a GEM variable, a GEM event with an equipment variable, and an id found in neither table placed between two known ones, so that positions are checked. For the upload, they should cover an ordinary file byte for byte, an empty file that still sends a zero-length item, and an unreadable file that sends nothing, raises 75 and leaves `ObjectID` as it was. The unreadable case needs a user who is actually bound by file permissions, so it may have to be skipped when the tests run with full privileges.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "base/text.h"
 #include "core/gem_context.h"
@@ -24,6 +24,24 @@
     std::string joined = path + "\\" + file_name;
     std::replace(joined.begin(), joined.end(), '\\', '/');
     return joined;
+}
+
+// The whole file as one binary item, or nothing when it cannot be opened or read to its end. An
+// empty file can be read, and gives a zero-length item.
+std::optional<SecsItem> ReadMap(const std::filesystem::path& file) {
+    // Opened at its end, so the first position is the size of the file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+    SecsItem data(enmItemFormat::FormatBinary);
+    // The file's bytes are read straight into the item, unchanged.
+    const auto bytes = data.ResizeData(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read the item would pass a cut map off as the whole one.
+    if (in.gcount() != size) return std::nullopt;
+    return data;
 }
 
 // A new transaction of stream and function, its reply shell named for the reply.
@@ -56,6 +74,21 @@
     return ids;
 }
 
+// The value of variable vid in a report of a GEM event (gem true) or of an equipment event.
+SecsItem ReportValue(GemContext& control, std::int32_t vid, bool gem) {
+    // A report may mix GEM and equipment variables, whatever the kind of its event. The table of
+    // the event's own kind is tried first, so an id found in both tables means the variable of
+    // that kind.
+    for (const bool in_gem : {gem, !gem}) {
+        // The record is converted as one of the table it was found in, not of the event's kind.
+        if (const auto record = control.Db().VariableGetRecord(vid, in_gem))
+            return VariableValueItem(control, *record, in_gem);
+    }
+    // An unknown variable still takes its place as an empty item, so the values keep their
+    // positions.
+    return SecsItem();
+}
+
 }  // namespace
 
 bool frmMain::Request_Download_Map(const std::string& file_name, const std::string&) {
@@ -83,18 +116,22 @@
         const std::filesystem::path file = MapFile(file_name, path);
         // A missing file sends nothing and leaves the result false.
         if (!std::filesystem::is_regular_file(file)) return;
-        // Set before sending, so ObjectID names the map being uploaded.
+        std::optional<SecsItem> data = ReadMap(file);
+        // A file that exists but cannot be read sends nothing either, since the host would take
+        // the map for empty; it is reported as error 75 and the result stays false.
+        if (!data) {
+            control.TriggerError(
+                "frmMain:UploadMapData", 75,
+                "Map file : " + file_name + " cannot be read. Cannot upload map data.",
+                __LINE__);
+            return;
+        }
+        // Set once the map is read and before sending, so ObjectID names the map being uploaded.
         control.SetGemVar("ObjectID", Variant(file_name));
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        SecsItem data(enmItemFormat::FormatBinary);
-        // The file's bytes go out unchanged as one binary item.
-        data.SetData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         using namespace build;
         // In S6F11 layout the first two items are the data id and the event id, and the inner list
         // is report 7 with the file data as its only value.
-        SecsItem body = L(U2(1), U2(16), L(L(U2(7), L(std::move(data)))));
+        SecsItem body = L(U2(1), U2(16), L(L(U2(7), L(std::move(*data)))));
         sent = control.SendSECSTrans(NewPrimary(control, 6, 11, std::move(body)), "NULL");
     });
     return sent;
@@ -104,8 +141,9 @@
     Variant sent(false);
     Trapped("SendEventToHost", [&](GemContext& control) {
         const std::int32_t ceid = Variant(ceid_text).ToInt32();
-        // Ids up to 100 are looked up among the GEM events and variables, and larger ones among
-        // the equipment's.
+        // An event id up to 100 is looked up among the GEM events, and a larger one among the
+        // equipment's. The event's kind also decides which table is tried first for the variables
+        // of its reports.
         const bool gem = ceid <= 100;
         GEMDB& db = control.Db();
         // Only an explicit False status stops the send; it is reported as error 4026 and the
@@ -123,12 +161,9 @@
         // of its id and its values.
         for (std::int32_t rptid : Ids(db.GetReportList(ceid))) {
             SecsItem values;
-            for (std::int32_t vid : Ids(db.GetVIDList(rptid))) {
-                auto record = db.VariableGetRecord(vid, gem);
-                // An unknown variable still takes its place as an empty item, so the values keep
-                // their positions.
-                values.AddItem(record ? VariableValueItem(control, *record, gem) : SecsItem());
-            }
+            // Each id in the list gives exactly one value, whichever table its variable is in.
+            for (std::int32_t vid : Ids(db.GetVIDList(rptid)))
+                values.AddItem(ReportValue(control, vid, gem));
             reports.AddItem(L(U4(rptid), std::move(values)));
         }
         // The same S6F11 layout: data id 1, the event, then the reports.
